Seven of the store's calls each write out the same opening steps: wait for a connection, check it, prepare a statement, check that. The four calls that read progress rows also repeat the same column list in their own SELECT, and the loop for many rows sits beside a near copy for one row. Anyone adding a query must copy all of this and choose the right failure answer again. Please simplify these calls so that each shows mainly its own query and values. Results, error texts and saved data must stay as they are.

The calls in question are `get_prefs`, `set_prefs`, `set_release`, `get_progress`, `episodes`, `for_file` and `recent`. Each starts with `pool_->get(ctx)`, returns early if that fails, calls `prepare` on the connection, and returns early again if that fails. Only after these four steps does a call reach what is particular to it, which is its SQL text, its values and what it does with the rows.

The two checks always answer alike within one call. `get_prefs` returns the default `Prefs` from both, `get_progress` and `for_file` return `std::nullopt`, `episodes` and `recent` return an empty vector, and the two writes pass the error on with `fail`. So the two steps can become one operation with one result, and each caller needs a single check. That is the first piece of duplication to take out.

The difficulty is lifetime. A prepared statement belongs to a connection, and the connection is on loan through a `Lease`, so a helper that returned only the `Stmt` would let the lease end while the statement is still in use. The helper therefore has to return both. I put them in a small struct, `Query`, with the lease declared before the statement. C++ destroys members in reverse order, so the statement ends first and the connection goes back to the pool afterwards. This is the order that the local variables `db` and `st` give today, and it deserves a comment, because swapping the two members, together with the two values that fill them, would still compile.

`Lease` and `Stmt` can both be move-constructed but not move-assigned. That is enough here: `open_query` builds the `Query` from the two moved values, and the callers keep the returned `Result<Query>` in a local variable without ever assigning to it. Errors from the pool and from `prepare` are passed on without a prefix, as `set_prefs` and `set_release` do now. A context that has ended therefore still reaches the writer's caller with its own kind and text.

The second piece of duplication is in the progress reads. `get_progress`, `episodes`, `for_file` and `recent` all format `SELECT {} FROM` with `kColumns`, and they differ only in what follows `FROM`. I let `read_progress` own the common start and take the remainder as text, followed by the values. The values are bound in turn from 1, so a read such as `episodes` shrinks to one line that holds the table, the filter and the title.

Binding through a parameter pack relies on the existing overloads of `Stmt::bind`. A `std::string` converts to `std::string_view`, and an `int` matches its own overload, and these are the two types that the four reads pass. The pack is taken by const reference, so the strings that are bound are still the caller's own. They outlive the stepping of the statement, as they do today, whether or not `bind` copies them.

I considered letting `open_query` bind the values for every call, which would also drop the numbered binds from the writes. The snag is `now_unix()` in `set_prefs` and `set_release`. As a function argument it would be evaluated before the wait for a free connection, whereas now it is evaluated after `prepare` has succeeded. With only a few connections that wait can be noticeable, and the `updated` value would then be older than the write. So `open_query` only borrows and prepares, and the two writes keep their explicit binds after it.

`scan_one` and `scan_all` differ only in stopping after the first row. Once the loop lives in `read_progress`, `scan_one` can go, and a small `first_of` takes the first element of the list or gives `std::nullopt`. This costs one more `step` when a row is found, because the loop runs until it is told that there are no more. It cannot pull in a long list, though: `for_file` has `LIMIT 1`, and `get_progress` filters the `progress` table by title, which holds only the latest row per title.

That extra step could in theory fail after a good first row. In that case the loop stops and keeps what it has collected, so `first_of` still returns the row that `scan_one` would have returned. If the very first step fails, the list is empty and the answer is `std::nullopt`, again as now. The quiet treatment of read errors is therefore the same for single rows and for lists.

Take `for_file` with hash "aa" and file 4, and suppose that two rows match, with `updated` 100 and 200. Today the statement orders by `updated` descending with `LIMIT 1`, and `scan_one` steps once and returns the row with 200. Under the new lines the same SQL text is put together from `kColumns` and the remainder, "aa" is bound to parameter 1 and 4 to parameter 2, the loop collects the row with 200 and then meets the end, and `first_of` returns that row.

Now take a title "t9" that has never been played. Today `get_progress` gets `false` from its single step and returns `std::nullopt`. Afterwards `read_progress` gets the same `false`, returns an empty vector, and `first_of` turns it into `std::nullopt`. For the same title, `episodes` returns an empty vector both before and after, and `get_prefs` returns a `Prefs` with empty texts and season 0.

`get_prefs` uses `open_query` but not `read_progress`, since it reads a different table into a different struct. A general row mapper could cover both, but it would serve just one extra call and would hide the link between the SELECT order and the fields of `Prefs`, which the comment there explains. In the two writes, the SQL texts and the prefixes "saving the choice" and "saving the release" stay exactly as they stand.

`set_progress` I leave alone. The store promises to save the episode's row and the title's latest row together, so that call probably needs its connection for a savepoint around more than one statement, and a helper that borrows a connection for each statement would not fit it. The public signatures do not change either, so the server routes and the watch code that call the store need no adjustment.

The store's tests already cover `recent`, `for_file` and `set_release`, and they should pass without being touched. What is worth pinning down besides is the edges: an unknown title gives `std::nullopt` from `get_progress` and an empty list from `episodes`, and a cancelled context gives empty reads, while `set_prefs` returns the context's error. A loop that calls each read more often than there are connections would also show that every lease goes back to the pool.

@@ -80,23 +80,45 @@
   return p;
 }
 
-// The first row a statement gives, if any; a query error gives none.
-std::optional<Progress> scan_one(sql::Stmt& st) {
-  auto row = st.step();
-  // Two different ends: the step itself failed, or it worked and there was no row.
-  if (!row || !*row) return std::nullopt;
-  return scan_progress(st);
-}
-
-// Every row a statement gives; query errors end the list quietly.
-std::vector<Progress> scan_all(sql::Stmt& st) {
+// A prepared statement together with the connection it runs on. The order of the members matters:
+// the last is destroyed first, so the statement ends before its connection goes back to the pool.
+struct Query {
+  sql::Pool::Lease db;
+  sql::Stmt st;
+};
+
+// Borrows a connection and prepares the statement on it; the error of either comes back as it is.
+Result<Query> open_query(sql::Pool& pool, const Context& ctx, std::string_view text) {
+  auto db = pool.get(ctx);
+  if (!db) return fail(db.error());
+  auto st = (*db)->prepare(text);
+  if (!st) return fail(st.error());
+  return Query{std::move(*db), std::move(*st)};
+}
+
+// The progress rows that `rest` selects: a table's name, then its filter, order and limit. The
+// values are bound to its placeholders in turn. Query errors end the list quietly.
+template <typename... Values>
+std::vector<Progress> read_progress(sql::Pool& pool, const Context& ctx, std::string_view rest,
+                                    const Values&... values) {
   std::vector<Progress> out;
+  auto q = open_query(pool, ctx, fmt::format("SELECT {} FROM {}", kColumns, rest));
+  if (!q) return out;
+  int i = 0;
+  (q->st.bind(++i, values), ...);
   for (;;) {
-    auto row = st.step();
+    auto row = q->st.step();
+    // Two different ends: the step itself failed, or it worked and there are no more rows.
     if (!row || !*row) break;
-    out.push_back(scan_progress(st));
+    out.push_back(scan_progress(q->st));
   }
   return out;
+}
+
+// The first of the rows, if any.
+std::optional<Progress> first_of(std::vector<Progress> rows) {
+  if (rows.empty()) return std::nullopt;
+  return std::move(rows.front());
 }
 
 // SQLite reports 0 for a file whose version was never set, so both a new file and one of the first
@@ -162,78 +184,62 @@
 
 Prefs Store::get_prefs(const Context& ctx, const std::string& title_id) {
   Prefs p;
-  auto db = pool_->get(ctx);
-  if (!db) return p;
-  auto st = (*db)->prepare("SELECT voice, quality, season, release FROM prefs WHERE title_id = ?");
-  if (!st) return p;
-  st->bind(1, title_id);
-  auto row = st->step();
+  auto q = open_query(*pool_, ctx,
+                      "SELECT voice, quality, season, release FROM prefs WHERE title_id = ?");
+  if (!q) return p;
+  auto& st = q->st;
+  st.bind(1, title_id);
+  auto row = st.step();
   // Replaces the defaults in one go, in the order of the fields of Prefs, which must match the
   // order of the SELECT.
-  if (row && *row) p = {st->text(0), st->text(1), static_cast<int>(st->integer(2)), st->text(3)};
+  if (row && *row) p = {st.text(0), st.text(1), static_cast<int>(st.integer(2)), st.text(3)};
   return p;
 }
 
 Outcome Store::set_prefs(const Context& ctx, const std::string& title_id, const Prefs& p) {
-  auto db = pool_->get(ctx);
-  if (!db) return fail(db.error());
   // The update list leaves out release, so the stored one survives and p.release is ignored. A
   // title saved for the first time gets the column's default, an empty text.
-  auto st = (*db)->prepare(
+  auto q = open_query(
+      *pool_, ctx,
       "INSERT INTO prefs (title_id, voice, quality, season, updated) VALUES (?, ?, ?, ?, ?)\n"
       "\tON CONFLICT (title_id) DO UPDATE SET voice = excluded.voice, quality = excluded.quality,\n"
       "\tseason = excluded.season, updated = excluded.updated");
-  if (!st) return fail(st.error());
-  st->bind(1, title_id).bind(2, p.voice).bind(3, p.quality).bind(4, p.season).bind(5, now_unix());
-  if (auto s = st->run(); !s) return fail(wrap("saving the choice", s.error()));
+  if (!q) return fail(q.error());
+  q->st.bind(1, title_id).bind(2, p.voice).bind(3, p.quality).bind(4, p.season);
+  q->st.bind(5, now_unix());
+  if (auto s = q->st.run(); !s) return fail(wrap("saving the choice", s.error()));
   return {};
 }
 
 Outcome Store::set_release(const Context& ctx, const std::string& title_id,
                            const std::string& release) {
-  auto db = pool_->get(ctx);
-  if (!db) return fail(db.error());
   // For a title with no row yet this creates one with no voice, quality or season. An existing row
   // changes in its release alone, and even its updated time stays.
-  auto st = (*db)->prepare(
+  auto q = open_query(
+      *pool_, ctx,
       "INSERT INTO prefs (title_id, voice, quality, season, updated, release)\n"
       "\tVALUES (?, '', '', 0, ?, ?) ON CONFLICT (title_id) DO UPDATE SET release = "
       "excluded.release");
-  if (!st) return fail(st.error());
-  st->bind(1, title_id).bind(2, now_unix()).bind(3, release);
-  if (auto s = st->run(); !s) return fail(wrap("saving the release", s.error()));
+  if (!q) return fail(q.error());
+  q->st.bind(1, title_id).bind(2, now_unix()).bind(3, release);
+  if (auto s = q->st.run(); !s) return fail(wrap("saving the release", s.error()));
   return {};
 }
 
 std::optional<Progress> Store::get_progress(const Context& ctx, const std::string& title_id) {
-  auto db = pool_->get(ctx);
-  if (!db) return std::nullopt;
-  auto st = (*db)->prepare(fmt::format("SELECT {} FROM progress WHERE title_id = ?", kColumns));
-  if (!st) return std::nullopt;
-  st->bind(1, title_id);
-  return scan_one(*st);
+  return first_of(read_progress(*pool_, ctx, "progress WHERE title_id = ?", title_id));
 }
 
 std::vector<Progress> Store::episodes(const Context& ctx, const std::string& title_id) {
-  auto db = pool_->get(ctx);
-  if (!db) return {};
-  auto st = (*db)->prepare(fmt::format("SELECT {} FROM episodes WHERE title_id = ?", kColumns));
-  if (!st) return {};
-  st->bind(1, title_id);
-  return scan_all(*st);
+  return read_progress(*pool_, ctx, "episodes WHERE title_id = ?", title_id);
 }
 
 std::optional<Progress> Store::for_file(const Context& ctx, const std::string& hash, int file) {
-  auto db = pool_->get(ctx);
-  if (!db) return std::nullopt;
   // The same file can have rows under several titles or episodes, and the newest wins. The index
   // episodes_by_file covers both the filter and the order.
-  auto st = (*db)->prepare(fmt::format(
-      "SELECT {} FROM episodes WHERE hash = ? AND file = ? ORDER BY updated DESC LIMIT 1",
-      kColumns));
-  if (!st) return std::nullopt;
-  st->bind(1, hash).bind(2, file);
-  return scan_one(*st);
+  return first_of(read_progress(
+      *pool_, ctx, "episodes WHERE hash = ? AND file = ? ORDER BY updated DESC LIMIT 1", hash,
+      file));
 }
 
 Outcome Store::set_progress(const Context& ctx, const Progress& p) {
@@ -259,14 +265,8 @@
 }
 
 std::vector<Progress> Store::recent(const Context& ctx, int limit) {
-  auto db = pool_->get(ctx);
-  if (!db) return {};
-  auto st = (*db)->prepare(
-      fmt::format("SELECT {} FROM progress ORDER BY updated DESC LIMIT ?", kColumns));
-  if (!st) return {};
   // SQLite takes a negative limit as no limit at all.
-  st->bind(1, limit);
-  return scan_all(*st);
+  return read_progress(*pool_, ctx, "progress ORDER BY updated DESC LIMIT ?", limit);
 }
 
 }  // namespace lanto::state
